A hand line in a scanner script can only describe a capture that succeeds: the scanner starts, perhaps waits for a control, and delivers a final image. The simulated scanner can also play live frames, quality frames and previews that end aborted, rejected, cancelled or failed, but a script cannot ask for any of these, so such flows cannot be rehearsed from a script file. Let a hand line ask for a number of live and quality frames (`live <n>`, `quality <n>`) and for an ending without an image (`end failed` and the like). Existing hand lines must keep their meaning, and contradictory or oversized requests must be refused.

The steps that a hand line produces are fixed in shape. `ReadScriptLine` pushes `TP_STATUS_STARTED`, then `TPSIM_WAIT_CONTROL` if the line said `wait`, and then always `TP_STATUS_FINAL_IMAGE` with `TPSIM_FILL_SLAP`. The options can change the size and the drawn hand, but the preview always ends with an image, unless a control given during the wait stops it first.

The scanner's own step format is richer than that. A `TPSIM_Step` carries any callback status, and the statuses include `TP_STATUS_LIVE_FRAME`, `TP_STATUS_QUALITY_FRAME`, `TP_STATUS_ABORTED`, `TP_STATUS_REJECTED`, `TP_STATUS_CANCELLED` and `TP_STATUS_FAILED`. A program that calls the test control directly can queue these steps, while someone who drives the scanner through a script file cannot. The gap is therefore in the script's vocabulary, and this is the place to close it.

I add three options to the hand line. `live <n>` and `quality <n>` ask for frames, and `end <word>` names one of the four endings that bring no image. One alternative is to accept raw status numbers, such as a generic step option. That would expose the numeric codes to whoever writes the script and would allow sequences that make no sense, such as a second start. Named words match the existing style of `seed`, `only` and `wait`, and a misspelt ending can be refused like any other bad word.

The endings go into a small table, `kEndingWords`, which pairs each word with its status, and `ReadEnding` looks the word up there. It has the same contract as `ReadNumber`: it returns true and stores the value, or returns false and leaves the value alone. That lets `end` fit into the option chain as a single line, and the existing `if (!read)` branch refuses `end` with no word after it as well as `end broken`.

The order of the steps needs a decision. I put the frames between the start and the wait, live frames first and quality frames after them, and the ending last. An operator normally sees the preview before forcing or accepting a capture, so a wait that comes after the frames lets a test send its control once they have arrived. The order of the words on the line makes no difference, because the steps are built only after all the options have been read.

The number of frames needs a limit, because the scanner keeps at most 64 steps of a script. If a line asked for more, the steps at the end would probably be the ones dropped, and the ending is the last step. The start, a wait and the ending take three steps, which leaves 61 for frames, so `kMostFrames` is 61. Each count has to lie in 1 to 61, and the sum is checked again after the loop, because `live 40 quality 40` passes both separate checks and still asks for 80 frames. I use the same limit with and without `wait`, since a limit that moves by one would only be harder to explain.

The seed holds a less obvious trap. A hand whose seed is 0 is drawn from the step's place in the preview. That does no harm while a line draws a single image, but with frames the live pictures and the final image would each show a different hand, as if the person changed between frames. So when a line asks for any frames and its seed is 0, I set the seed to 1. Lines without frames keep seed 0, and their images are drawn as they are today.

`size` together with `end` is a contradiction. The width and height go only to the final image, and an ending such as `failed` has none, so the size would be dropped without a word. I refuse the line instead, in the same way as a bad value, so the author of the script learns about the mistake. I do not extend `size` to the frames: their steps carry 0 by 0, which leaves their size to the scanner. The hand options `seed`, `only` and `faint` stay allowed with `end`, because they still describe the live frames when there are any.

Take `right live 2 end failed`. Today `live` matches none of the options, so `read` is false, `refused` becomes true and the caller gets no acquisition. With the new options the line gives four steps: `TP_STATUS_STARTED`, two `TP_STATUS_LIVE_FRAME` steps with `TPSIM_FILL_SLAP`, and `TP_STATUS_FAILED` with `TPSIM_FILL_NONE`. The hand's seed is 1, so both frames show the same hand.

Now take `right wait size 800 500`, which is valid today. It gives the start, the wait and a final image of 800 by 500, and it gives exactly the same three steps afterwards. Both frame counts are 0, so `AddFrames` pushes nothing and the seed rule does not apply, and `ending` keeps its initial value `TP_STATUS_FINAL_IMAGE`. A plain `right` likewise still gives two steps, with a width and height of 0 in the final one.

The signature and the type of the result stay as they are, so the code that feeds script lines to the scanner needs no change. What a caller does notice is that lines with the new words, which used to be refused, now produce an acquisition. I expect the scanner to finish the preview after a step such as `TP_STATUS_FAILED`, just as it does after a final image, but how it plays the last step still has to be checked on its side.

The grammar of a line now has enough options that reading the chain of comparisons is a poor way to learn it. I therefore put a short description above `ReadScriptLine` that lists each option of a hand, the limit on frames and the ending words. The comment at the top of the file also gains a sentence about frames and endings, so that it covers what a line can now ask for. The new options belong to hand lines, and the description says that a finger has its own words.

Tests should pin down the step list of `right live 2 quality 1 wait end rejected`, which is the start, two live frames, one quality frame, the wait and the rejection, and should check each of the four ending words against its status. `live 61` should be accepted, while `live 0`, `live 62`, `live 40 quality 40`, `end`, `end broken` and `size 800 500 end failed` should be refused after a valid hand. For the seed, a line with frames and no seed should give 1, a line with frames and `seed 9` should keep 9, and a plain `right` should still give 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the text lines of a scanner script into acquisitions, each a drawn hand or finger with the
  * status steps the scanner plays for it, and keeps count of how much of the script was used.
+ * A hand line may also ask for live and quality frames before the ending, and for an ending that
+ * brings no final image.
  * NewScriptLines yields the finished lines past a byte offset; each can then be tested with
  * IsHoldLine and parsed by ReadScriptLine. The offset and the hold mark are stored and read back
  * as ScriptProgress. No state is kept in memory between calls: the caller holds the offset and
@@ -24,6 +26,41 @@
   if (!(words >> read) || read < low || read > high) return false;
   value = static_cast<int32_t>(read);
   return true;
+}
+
+// The scanner keeps at most 64 steps of a script; the start, a wait and the ending take three.
+constexpr int32_t kMostFrames = 61;
+
+// The endings that bring no final image, by the word a line names them with.
+struct EndingWord {
+  const char* word;
+  int32_t status;
+};
+constexpr EndingWord kEndingWords[] = {
+    {"aborted", TP_STATUS_ABORTED},
+    {"rejected", TP_STATUS_REJECTED},
+    {"cancelled", TP_STATUS_CANCELLED},
+    {"failed", TP_STATUS_FAILED},
+};
+
+// One of the ending words; false, with `status` left as it was, for any other word or none.
+bool ReadEnding(std::istringstream& words, int32_t& status) {
+  std::string name;
+  if (!(words >> name)) return false;
+  for (const EndingWord& ending : kEndingWords) {
+    if (name == ending.word) {
+      status = ending.status;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `count` frames of the acquisition's hand, in the size the scanner gives them.
+void AddFrames(ScriptedAcquisition& acquisition, int32_t status, int32_t count) {
+  for (int32_t frame = 0; frame < count; ++frame) {
+    acquisition.steps.push_back({status, 0, 0, TPSIM_FILL_SLAP});
+  }
 }
 
 // The side of a finger laid alone, as the slap scanner's console lays it.
@@ -55,6 +92,13 @@
   return words >> word && word == "hold" && !(words >> extra);
 }
 
+// A line is a hand ("right", "left" or "thumbs") with options in any order, or a finger with its
+// own words; "#" starts a comment. The options of a hand:
+//   seed <n>, only <1-4>, faint <1-4>  the hand that is drawn
+//   size <width> <height>              the size of the final image
+//   live <n>, quality <n>              frames before the ending, at most 61 together
+//   wait                               a wait for the capture control, after the frames
+//   end <word>                         aborted, rejected, cancelled or failed: no final image
 std::optional<ScriptedAcquisition> ReadScriptLine(const std::string& line, bool& refused) {
   refused = false;
   std::istringstream words(line.substr(0, line.find('#')));
@@ -76,6 +120,8 @@
   constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
   constexpr int32_t kLargestSide = simulators::kMaxSyntheticSide;
   int32_t width = 0, height = 0;
+  int32_t liveFrames = 0, qualityFrames = 0;
+  int32_t ending = TP_STATUS_FINAL_IMAGE;
   bool waits = false;
   for (std::string option; words >> option;) {
     // Stays false for an unknown word as well as for a bad number, so "only 5" and "onyl 2" both
@@ -86,16 +132,35 @@
     if (option == "faint") read = ReadNumber(words, 1, 4, acquisition.hand.faintFinger);
     if (option == "size")
       read = ReadNumber(words, 1, kLargestSide, width) && ReadNumber(words, 1, kLargestSide, height);
+    if (option == "live") read = ReadNumber(words, 1, kMostFrames, liveFrames);
+    if (option == "quality") read = ReadNumber(words, 1, kMostFrames, qualityFrames);
+    if (option == "end") read = ReadEnding(words, ending);
     if (option == "wait") read = waits = true;
     if (!read) {
       refused = true;
       return std::nullopt;
     }
   }
+  // A size means nothing without a final image, and with too many frames the steps would not all
+  // be kept.
+  const int32_t frames = liveFrames + qualityFrames;
+  if ((ending != TP_STATUS_FINAL_IMAGE && width > 0) || frames > kMostFrames) {
+    refused = true;
+    return std::nullopt;
+  }
+  // With seed 0 the scanner draws the hand from the step's place in the preview, so every frame
+  // would show another hand.
+  if (frames > 0 && acquisition.hand.seed == 0) acquisition.hand.seed = 1;
   acquisition.steps.push_back({TP_STATUS_STARTED, 0, 0, TPSIM_FILL_NONE});
+  AddFrames(acquisition, TP_STATUS_LIVE_FRAME, liveFrames);
+  AddFrames(acquisition, TP_STATUS_QUALITY_FRAME, qualityFrames);
   if (waits) acquisition.steps.push_back({TPSIM_WAIT_CONTROL, 0, 0, TPSIM_FILL_NONE});
-  // Width and height are still 0 when no size was given, which leaves the size to the scanner.
-  acquisition.steps.push_back({TP_STATUS_FINAL_IMAGE, width, height, TPSIM_FILL_SLAP});
+  if (ending == TP_STATUS_FINAL_IMAGE) {
+    // Width and height are still 0 when no size was given, which leaves the size to the scanner.
+    acquisition.steps.push_back({TP_STATUS_FINAL_IMAGE, width, height, TPSIM_FILL_SLAP});
+  } else {
+    acquisition.steps.push_back({ending, 0, 0, TPSIM_FILL_NONE});
+  }
   return acquisition;
 }
 
